Applying type variable bindings should hand back the very same type node when nothing in the type changes, but today that promise breaks as soon as a map or a union is involved. Both are built again even when no binding touches them, and so is each type wrapped around them. Signatures that mention `String | Null` or a map therefore pay for new nodes whenever substitution runs over them. An unnamed map, or a union already in normal form, should come back as the same node when it is unchanged. Maps must still lose their names, repeated union members must still collapse, and resulting types must stay equal to today's.

Substitution exists to be cheap for types that mention no bound variable. The comment above `substitute_type_vars` says so itself: most types a call meets name no bound variable, and rebuilding each of them was most of the cost of a call. The way it detects this is node identity. Each part is substituted, the result is compared with the original through `same_node`, and the enclosing type is returned as it is when the nodes match.

Two kinds do not take part in that scheme. The `Map` case calls `Type::map` unconditionally, and its comment admits that the map is built anew even when neither part changed. The `Union` case always returns the result of `make_union`, even when `substitute_list` reports that no member changed. In both cases the caller one level up receives a node it has never seen, so it concludes that something changed and rebuilds itself, and so does every level above it.

A concrete input shows the effect. Take a record with the fields `x: Int32` and `m: { String: Int32 }`, where the map is unnamed, and bindings that only bind variable 1. Today `x` comes back with its own node, but `m` comes back as a fresh map. `substitute_fields` therefore starts a copy, puts `x` into it, inserts the new `m`, and the `Record` case builds a new record. The result equals the input in every respect except identity, and it took a new map node, a new field list and a new record node to get there.

With the new code the same input produces nothing at the map, because neither the key nor the value changed and the map carries no name. The field list then never makes a copy, the record step also reports nothing, and `substitute_type_vars` returns the original handle. This matters because a call substitutes its parameter types and its return type, and parameters such as `String | Null` are ordinary in signatures.

The smallest repair would be to add a node check to the two cases and leave the rest alone. I prefer to make the recursion say directly whether anything changed. The inner function `substitute_changed` returns `std::optional<Type>`, and an empty result means that the type stays as it is. `substitute_list` and `substitute_fields` already report their outcome this way, so the whole walk then speaks one language. It also avoids handing a copied handle up through every unchanged level, each copy of which costs a count up and a count down, and these are atomic operations once the process has a second thread.

The list and field helpers become simpler as a result. At the moment they copy the prefix up to the first change and then append every later part, and the field version keeps two counters to find that prefix. I copy the whole container at the first change and overwrite only the positions that changed. For `[Int32, T, String]` with `T` bound to `Int64`, the present code copies `Int32` at index 1 and then appends `Int64` and `String`. The new code copies all three handles and replaces the one at index 1. Both give `[Int32, Int64, String]`, and the new form costs one extra handle copy for the slot that is overwritten.

Field order has to survive this. `RecordFields` is an ordered map, so its copy holds each field at the same position as the source. Looking the name up with that position as a hint finds the entry directly, and assigning through the returned pointer changes only the value. The pointer cannot be null, because the copy contains every name of the source.

Maps need care, because substitution drops a map's name today and there is an existing expectation that a map named `M` comes back without one. A named map therefore still has to be built again, even when its key and value are untouched. I apply the same rule to the `declared` and `sealed` flags on the node, since `Type::map` takes no flags and a rebuilt map starts without them. Only a map with no name, no flags and no changed part counts as unchanged.

Unions are the more delicate case. `union_of` builds a union exactly as given, so an input can be `String | String`, and substitution is expected to return `String` for it even when no variable is involved. Skipping `make_union` whenever the members are unchanged would break that. I could test for normal form directly by looking for nested unions, duplicates and single members, but that would repeat the rules of `make_union` in a second place, and the two could drift apart.

Instead I let `make_union` decide. When the members are unchanged, I still pass a copy of them through it and compare the outcome with the original. If the outcome is a `Union` whose members are the same nodes in the same order, and the original carries no flags, the original was already normal and the step reports no change. For `String | Null` that holds, so the original node survives. For `String | String` the outcome is the single type `String`, the comparison fails, and the merged type is returned as before. This relies on `make_union` keeping the handles it is given, which it probably does. If it did not, the union would merely be rebuilt as it is now.

The price is that an unchanged union still pays for one temporary list and one normalisation. I accept that, because the saving I am after is in everything around the union, which no longer has to be rebuilt. When a member does change, the new list goes straight to `make_union`, so `T | Int32` with `T` bound to `Int32` still collapses to `Int32`.

A variable needs one small guard. Today a variable bound to a handle on its own node counts as unchanged, because the comparison is by identity. In the optional form a bound variable would always look like a change, so I compare the binding with the variable first and report nothing when they share a node. A binding is still applied once and not substituted again, so cycles between variables cannot loop.

There is one corner I do not guard. If an array or a tuple ever carried the `declared` or `sealed` flag and contained an unchanged union, it would lose the flag today and keep it afterwards. An array of `Int32` already keeps its node today, so this only makes the two consistent, and those flags are probably only put on records and maps anyway. Function types keep passing on their type parameters and their required count when they are rebuilt.

A test should pin identity as well as text. An unnamed map, `String | Null`, and a record, tuple and function containing them should all come back with the same `node()` when the bindings do not touch them. Beside those, a named map must still lose its name, `String | String` must still become `String`, and a record whose middle field changes must keep its field order and the nodes of the other fields.

@@ -2,8 +2,9 @@
  * Learns what type variables stand for by walking a parameter type and an argument type side by
  * side, then rewrites types with what was learnt. infer_type_args fills a map that the caller
  * owns, and substitute_type_vars only reads it. Substitution works from the innermost parts
- * outwards and tells change by node identity: when a part comes back as the same node, the type
- * around it can usually be handed back as it is.
+ * outwards, and each step says whether it changed anything: when no part of a type did, the type
+ * is handed back as the same node. The exceptions are maps with a name or flags, which lose them,
+ * and unions that are not in normal form, which are brought into it.
  */
 #include "infer.hpp"
 
@@ -85,20 +86,27 @@
 
 bool same_node(const Type& a, const Type& b) { return a.node() == b.node(); }
 
+bool same_nodes(const TypeList& a, const TypeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_node);
+}
+
+// A map or union that is built again starts without these flags.
+bool has_flags(const Type& t) { return t.node()->declared || t.node()->sealed; }
+
+// The type with the bindings applied, or nothing when it stays as it is.
+std::optional<Type> substitute_changed(const Type& t, const TypeVarBindings& bindings);
+
 // The list with each part substituted, or nothing when no part changed: an
 // unchanged list allocates nothing.
 std::optional<TypeList> substitute_list(const TypeList& parts, const TypeVarBindings& bindings) {
   std::optional<TypeList> out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Type part = substitute_type_vars(parts[i], bindings);
-    // Nothing is copied before the first change. For [Int32, T, String] with T bound, the copy
-    // starts at index 1 by taking Int32, and from then on each part is appended, changed or not.
-    if (!out && !same_node(part, parts[i])) {
-      out.emplace();
-      out->reserve(parts.size());
-      out->assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (out) out->push_back(std::move(part));
+    std::optional<Type> part = substitute_changed(parts[i], bindings);
+    if (!part) continue;
+    // The first change copies the whole list; after that only changed parts are written. For
+    // [Int32, T, String] with T bound, that is index 1 alone.
+    if (!out) out = parts;
+    (*out)[i] = std::move(*part);
   }
   return out;
 }
@@ -106,20 +114,13 @@
 // The same for a record's fields, in their order.
 std::optional<RecordFields> substitute_fields(const RecordFields& fields, const TypeVarBindings& bindings) {
   std::optional<RecordFields> out;
-  std::size_t done = 0;
-  for (const auto& [name, field] : fields) {
-    Type part = substitute_type_vars(field, bindings);
-    if (!out && !same_node(part, field)) {
-      out.emplace();
-      std::size_t copied = 0;
-      for (const auto& [earlier, kept] : fields) {
-        // `done` counts the fields before the current one, so exactly those are copied.
-        if (copied++ == done) break;
-        out->insert_or_assign(earlier, kept);
-      }
-    }
-    if (out) out->insert_or_assign(name, std::move(part));
-    ++done;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, field] = fields.at(i);
+    std::optional<Type> part = substitute_changed(field, bindings);
+    if (!part) continue;
+    if (!out) out = fields;
+    // The copy holds every field at its old position, so the name is always found there.
+    *out->find(name, i) = std::move(*part);
   }
   return out;
 }
@@ -136,51 +137,71 @@
   }
 }
 
-}  // namespace
-
-// A part that no binding changes is the same node, and so is every type built
-// only of such parts: most types a call meets name no bound variable, and
-// rebuilding each of them was most of the cost of a call. Unions are built
-// again through make_union and maps lose their names, as they always have.
-Type substitute_type_vars(const Type& t, const TypeVarBindings& bindings) {
+std::optional<Type> substitute_changed(const Type& t, const TypeVarBindings& bindings) {
   switch (t.kind()) {
     case TypeKind::TypeVar: {
       auto it = bindings.find(t.var_id());
-      return it == bindings.end() ? t : it->second;
+      // A variable bound to its own node is no change either.
+      if (it == bindings.end() || same_node(it->second, t)) return std::nullopt;
+      return it->second;
     }
     case TypeKind::Array:
     case TypeKind::Iterator:
     case TypeKind::Shared:
     case TypeKind::Stream:
     case TypeKind::Promise: {
-      Type inner = substitute_type_vars(t.inner(), bindings);
-      return same_node(inner, t.inner()) ? t : wrap_like(t, std::move(inner));
+      std::optional<Type> inner = substitute_changed(t.inner(), bindings);
+      if (!inner) return std::nullopt;
+      return wrap_like(t, std::move(*inner));
     }
     case TypeKind::Tuple: {
       std::optional<TypeList> items = substitute_list(t.items(), bindings);
-      return items ? Type::tuple(std::move(*items)) : t;
+      if (!items) return std::nullopt;
+      return Type::tuple(std::move(*items));
     }
     case TypeKind::Record: {
       std::optional<RecordFields> fields = substitute_fields(t.fields(), bindings);
-      return fields ? Type::record(std::move(*fields), t.name(), t.declared(), t.sealed()) : t;
-    }
-    case TypeKind::Map:
-      // No node check here: the map is built anew even when neither part changed.
-      return Type::map(substitute_type_vars(t.key(), bindings), substitute_type_vars(t.value(), bindings));
+      if (!fields) return std::nullopt;
+      return Type::record(std::move(*fields), t.name(), t.declared(), t.sealed());
+    }
+    case TypeKind::Map: {
+      std::optional<Type> key = substitute_changed(t.key(), bindings);
+      std::optional<Type> value = substitute_changed(t.value(), bindings);
+      // A map loses its name and flags here, so one that has any is built again regardless.
+      if (!key && !value && !t.name() && !has_flags(t)) return std::nullopt;
+      return Type::map(key ? std::move(*key) : t.key(), value ? std::move(*value) : t.value());
+    }
     case TypeKind::Union: {
       std::optional<TypeList> items = substitute_list(t.items(), bindings);
       // Substituting can make members equal, as in T | Int32 with T bound to Int32, so the list
       // goes through make_union.
-      return make_union(items ? std::move(*items) : t.items());
+      if (items) return make_union(std::move(*items));
+      // So does an unchanged list, because union_of takes members as given, repeats included.
+      // When the same members come back, the union was in normal form already.
+      Type merged = make_union(t.items());
+      if (merged.is(TypeKind::Union) && same_nodes(merged.items(), t.items()) && !has_flags(t)) return std::nullopt;
+      return merged;
     }
     case TypeKind::Function: {
       std::optional<TypeList> params = substitute_list(t.items(), bindings);
-      Type ret = substitute_type_vars(t.ret(), bindings);
-      if (!params && same_node(ret, t.ret())) return t;
-      return Type::function(params ? std::move(*params) : t.items(), std::move(ret), t.type_params(), t.required());
-    }
-    default: return t;
-  }
+      std::optional<Type> ret = substitute_changed(t.ret(), bindings);
+      if (!params && !ret) return std::nullopt;
+      return Type::function(params ? std::move(*params) : t.items(), ret ? std::move(*ret) : t.ret(),
+                            t.type_params(), t.required());
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A type that no binding changes comes back as the same node: most types a
+// call meets name no bound variable, and rebuilding each of them was most of
+// the cost of a call. Maps still lose their names, and unions still come back
+// in the normal form of make_union.
+Type substitute_type_vars(const Type& t, const TypeVarBindings& bindings) {
+  std::optional<Type> changed = substitute_changed(t, bindings);
+  return changed ? std::move(*changed) : t;
 }
 
 }  // namespace kiv::check
